The tests for the calibration tab's fetch passes leave behaviour unchecked. Nothing covers a printer that leaves the list while its fetch runs, or a later pass that hits the deadline, and the first deadline test never checks that late workers still fill their records. These are the cases where stale data could reach the tab.

Please cover them. Working folders should also be cleaned up however a test ends: today the removal sits in the last lines of some tests, so a failed assertion skips it, and the first deadline test removes nothing. No existing check may be lost.

Most of the tests in this file revolve around one situation: a worker is held inside its fetch while the list, the model or another pass moves on. Two variants of it are missing. The identity test replaces printer 1 by another printer under the same id, but nothing removes a printer from the list outright. The first deadline test lets the first pass run into its limit, but no later pass does.

The model's contract is clear on the first gap. `ClearAllPrinterInfo` forgets all records except those still being fetched for the printer that the list names under their id, and it returns false when it kept any. A fetch for a printer that left the list is left to end alone, and what it finds lands nowhere. A removed printer is therefore a case of its own, because no successor record exists that could hide a leak.

To check it I need to see which records exist. `GetMeidaIdsBy` is a poor probe for an absent printer, because its result code for that case is not documented in its declaration. `TestableModel` makes `Manager()` public, and `GetPrinterIds()` on the manager returns the ids that have a record, in ascending order. That gives an exact answer without guessing at error codes.

Take printers 1 and 2, both held, with printer 1 then erased from the list. Before the clear the ids are 1 and 2. `ClearAllPrinterInfo` returns false because printer 2 is still being fetched, and the ids become just 2. After the release and the end of the first pass the ids must still be 2 alone, and the media of printer 2 must be M2. If the abandoned worker put its record back, the second look at the ids would show 1 again.

The boundary next to it is a list that becomes empty. With only printer 1, held and then removed, there is nothing to keep, so the clear has to return true even though a worker is still running. The ids are empty and `DuringUpdateAnyPrinter` is false at that moment, and the ids stay empty once the worker has ended. This is worth its own test, because an implementation that returned false whenever any worker runs would still pass the two-printer case.

For the deadline, the present test initializes with a limit of 1 second and expects code 1. The limit is handed over once, in `Initialize`, yet it should apply to passes started later. The new case lets a first pass finish normally with code 0, clears the records, holds the devices and calls `CreateAllPrinterInfo`. The second pass must then end with code 1 while `GetUpdatingCount` is 1.

I considered driving that case through `UpdateOnePrinterInfo` instead. An update of an existing record probably asks for the same media data, but I would have to check that before relying on a hold there. Clearing first means the printer gets a new record and a full first fetch, which the existing tests already hold successfully at `GetMediaMitData`. I give this test a limit of 2 seconds rather than 1, because its first pass has to finish inside the limit. A held call gives up after 10 seconds, so the deadline still comes well before that.

The first deadline test also has a claim that it does not verify. Its comment says that the late workers still fill their records, but after the release it only waits for the updates to end and then clears everything. With printers 1 and 2 both offering M1, I can read the media just before the clear and expect M1 for each. The present lines would pass even if the late results were dropped.

Cleanup is the other weakness. The refetch test, the identity test and the folder test call `fs::remove_all` in their final lines, so any failed `ASSERT` above returns before them. The first deadline test ends on its status checks and removes nothing. For example, if `first.waitFor(1)` fails in the refetch test today, both the base folder of printer 7 and its `.calib/` folder stay on disk.

A derived fixture is the natural place for this, so `Passes` becomes a class over `TabModel` instead of an alias. Its `TearDown` calls the base version first, and that order matters: the base releases held workers and waits for them, so nothing should still be writing when the folders go. It then removes the folders that the model lists, followed by those that a test registered itself.

Registration is needed in three places. The refetch test also removed the base folder of printer 7, so that stays covered. The folder test calls `prepareCalibWorkingFolder` directly, which bypasses the model's list. The stop test runs its own model, `stopping`, which is gone by the time `TearDown` runs, so its `.calib/` folder is named explicitly. The tests already share folders by printer id, so removing them at the end adds no new kind of interference between tests.

With a fixture class in place, the repeated start of a held pass can move there as well. Three tests spell out the same `Initialize` call with only the timeout differing, and the new cases would add two more copies. The stop test keeps its own call because it passes an owner and a per-printer callback. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of ending the test when the start fails.

Reading a printer's media and counting a folder in the model's list become small helpers too. The media helper keeps the check that `GetMeidaIdsBy` returns 0, as a non-fatal expectation, and the comparison of the returned list still fails if nothing was read. The identity test keeps its expected values: M9 for printer 1, M2 for printer 2, and exactly one entry each for `.calib/` and `.calib.1/` of printer 1 and `.calib/` of printer 2.

I deliberately leave the first pass's code out of the two tests about departing printers. What they need to pin down is the set of records, and waiting for the pass to end is enough to know that the abandoned worker had its chance to do harm. Everything else they expect follows from the documented behaviour of the clear and of the manager's id list, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tab's fetch passes: a printer that never answers ends its pass with watcher code 1 and a
 // pass right after is clean; a refetch while a fetch runs starts nothing and touches no folder;
-// an id the list gives to another printer while its fetch runs; the fetch's own folder beside the
-// status refresh's, which each pass of either leaves alone.
+// an id the list gives to another printer, or no longer names, while its fetch runs; the fetch's
+// own folder beside the status refresh's, which each pass of either leaves alone. The fixture takes
+// the working folders away again, however a test ends.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,42 @@
   return path;
 }
 
-using Passes = TabModel;
+class Passes : public TabModel {
+ protected:
+  void TearDown() override {
+    TabModel::TearDown();  // until then a late worker may still write into its folder
+    for (const std::string& folder : model.GetPrinterWorkingFolderPathList()) fs::remove_all(folder);
+    for (const std::string& folder : ownFolders_) fs::remove_all(folder);
+  }
+  // For a folder that the fixture's model does not list.
+  void removeAtEnd(const std::string& folder) { ownFolders_.push_back(folder); }
+  // Starts the first pass with every worker held inside its fetch; its end arrives in first.
+  void startHeldPass(uint32_t deadlineSeconds) {
+    devices.hold("GetMediaMitData");
+    ASSERT_TRUE(model.Initialize(nullptr, nullptr, nullptr, nullptr, 1, 0, deadlineSeconds, &Done::call,
+                                 &first, nullptr, IpTrackerAdaptor{nullptr, nullptr}, nullptr));
+  }
+  std::vector<std::string> mediaOf(uint32_t id) {
+    std::vector<std::string> media;
+    EXPECT_EQ(model.GetMeidaIdsBy(id, &media), 0) << "printer " << id;
+    return media;
+  }
+  // How often the model lists the folder for removal.
+  long listedTimes(const std::string& folder) {
+    const std::vector<std::string>& folders = model.GetPrinterWorkingFolderPathList();
+    return static_cast<long>(std::count(folders.begin(), folders.end(), folder));
+  }
+
+ private:
+  std::vector<std::string> ownFolders_;
+};
+
 using velmora::test::waitUntil;
 
 TEST_F(Passes, APrinterThatNeverAnswersEndsThePassWithCodeOneAndTheNextPassIsClean) {
   addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
   addPrinter(2, fedWith(0, {selfCalibrated("M1")}, "M1"));
-  devices.hold("GetMediaMitData");  // both workers stay inside their fetch
-  ASSERT_TRUE(model.Initialize(nullptr, nullptr, nullptr, nullptr, 1, 0, 1, &Done::call, &first, nullptr,
-                               IpTrackerAdaptor{nullptr, nullptr}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(startHeldPass(1));  // both workers stay inside their fetch
   ASSERT_TRUE(first.waitFor(1));
   EXPECT_EQ(first.codes, std::vector<uint32_t>{1});
   EXPECT_TRUE(model.DuringUpdateAnyPrinter());
@@ -43,6 +71,8 @@
 
   devices.release();
   ASSERT_TRUE(waitUntil([&] { return !model.DuringUpdateAnyPrinter(); }));
+  EXPECT_EQ(mediaOf(1), std::vector<std::string>{"M1"}) << "filled after the deadline";
+  EXPECT_EQ(mediaOf(2), std::vector<std::string>{"M1"}) << "filled after the deadline";
   ASSERT_TRUE(model.ClearAllPrinterInfo());
   Done second;
   model.CreateAllPrinterInfo(&Done::call, &second);
@@ -52,11 +82,31 @@
   EXPECT_EQ(model.GetPrinterGettingStatus(2), 0u);
 }
 
+// The deadline given at the start holds for a later pass as well.
+TEST_F(Passes, ALaterPassOverAPrinterThatStoppedAnsweringEndsWithCodeOneToo) {
+  addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
+  ASSERT_NO_FATAL_FAILURE(initialize(2));
+  ASSERT_EQ(first.codes, std::vector<uint32_t>{0});
+  ASSERT_TRUE(waitUntil([&] { return !model.DuringUpdateAnyPrinter(); }));
+  ASSERT_TRUE(model.ClearAllPrinterInfo());
+  EXPECT_TRUE(model.Manager()->GetPrinterIds().empty());
+
+  devices.hold("GetMediaMitData");
+  Done second;
+  model.CreateAllPrinterInfo(&Done::call, &second);
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(second.codes, std::vector<uint32_t>{1});
+  EXPECT_EQ(model.GetUpdatingCount(), 1u);
+
+  devices.release();
+  ASSERT_TRUE(waitUntil([&] { return !model.DuringUpdateAnyPrinter(); }));
+  EXPECT_EQ(mediaOf(1), std::vector<std::string>{"M1"});
+}
+
 TEST_F(Passes, ARefetchDuringARunningFetchStartsNothingAndLeavesTheFolderAlone) {
   addPrinter(7, fedWith(0, {selfCalibrated("M1")}, "M1"));
-  devices.hold("GetMediaMitData");
-  ASSERT_TRUE(model.Initialize(nullptr, nullptr, nullptr, nullptr, 1, 0, 30, &Done::call, &first, nullptr,
-                               IpTrackerAdaptor{nullptr, nullptr}, nullptr));
+  removeAtEnd(printerFolder(7));
+  ASSERT_NO_FATAL_FAILURE(startHeldPass(30));
   const std::string calib = printerFolder(7) + ".calib/";
   ASSERT_TRUE(fs::is_directory(calib));
   std::ofstream(calib + "received-by-the-worker") << "x";
@@ -79,17 +129,14 @@
   ASSERT_TRUE(first.waitFor(1));
   EXPECT_EQ(first.codes, std::vector<uint32_t>{0});
   EXPECT_EQ(devices.calls("GetPaperFeedAndMarkerInfo"), 1);  // one worker in all
-  fs::remove_all(printerFolder(7));
-  fs::remove_all(calib);
+  EXPECT_EQ(mediaOf(7), std::vector<std::string>{"M1"});
 }
 
 // The operator replaces printer 1 while its first fetch runs, and the new printer gets its id.
 TEST_F(Passes, AnIdGivenToAnotherPrinterDuringItsFetchShowsOnlyTheNewPrintersRecords) {
   addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
   addPrinter(2, fedWith(0, {selfCalibrated("M2")}, "M2"));
-  devices.hold("GetMediaMitData");
-  ASSERT_TRUE(model.Initialize(nullptr, nullptr, nullptr, nullptr, 1, 0, 30, &Done::call, &first, nullptr,
-                               IpTrackerAdaptor{nullptr, nullptr}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(startHeldPass(30));
   model.SelectMedia(1, "M1");
   printers.list[0] = {1, "port-9", "ipv4", "", 0, 0, true, "M9", "02:00:5E:00:00:09"};
   devices.printers["port-9"] = fedWith(0, {selfCalibrated("M9")}, "M9");
@@ -104,25 +151,52 @@
   ASSERT_TRUE(second.waitFor(1));
   ASSERT_TRUE(waitUntil([&] { return !model.DuringUpdateAnyPrinter(); }));
 
-  std::vector<std::string> media;
-  ASSERT_EQ(model.GetMeidaIdsBy(1, &media), 0);
-  EXPECT_EQ(media, std::vector<std::string>{"M9"}) << "never the first printer's";
-  media.clear();
-  ASSERT_EQ(model.GetMeidaIdsBy(2, &media), 0);
-  EXPECT_EQ(media, std::vector<std::string>{"M2"});
+  EXPECT_EQ(mediaOf(1), std::vector<std::string>{"M9"}) << "never the first printer's";
+  EXPECT_EQ(mediaOf(2), std::vector<std::string>{"M2"});
   EXPECT_TRUE(model.GetSelectMedia(1, selected));
   EXPECT_EQ(selected, "M9") << "the new printer's own last media";
   EXPECT_EQ(devices.calls("GetPaperFeedAndMarkerInfo"), 3) << "printer 2 was fetched once";
   // The new printer's fetch had a folder of its own beside the one the first fetch was using.
-  const std::vector<std::string> folders = model.GetPrinterWorkingFolderPathList();
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), printerFolder(1) + ".calib/"), 1);
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), printerFolder(1) + ".calib.1/"), 1);
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), printerFolder(2) + ".calib/"), 1);
-  for (const std::string& folder : folders) fs::remove_all(folder);
+  EXPECT_EQ(listedTimes(printerFolder(1) + ".calib/"), 1);
+  EXPECT_EQ(listedTimes(printerFolder(1) + ".calib.1/"), 1);
+  EXPECT_EQ(listedTimes(printerFolder(2) + ".calib/"), 1);
+}
+
+// The operator removes printer 1 while its first fetch runs, and nothing takes its id.
+TEST_F(Passes, APrinterThatLeftTheListDuringItsFetchLeavesNoRecord) {
+  addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
+  addPrinter(2, fedWith(0, {selfCalibrated("M2")}, "M2"));
+  ASSERT_NO_FATAL_FAILURE(startHeldPass(30));
+  ASSERT_EQ(model.Manager()->GetPrinterIds(), (std::vector<uint32_t>{1, 2}));
+  printers.list.erase(printers.list.begin());
+
+  EXPECT_FALSE(model.ClearAllPrinterInfo()) << "printer 2 is still in the list: its fetch goes on";
+  EXPECT_EQ(model.Manager()->GetPrinterIds(), std::vector<uint32_t>{2});
+  devices.release();
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(waitUntil([&] { return !model.DuringUpdateAnyPrinter(); }));
+  EXPECT_EQ(model.Manager()->GetPrinterIds(), std::vector<uint32_t>{2})
+      << "what the abandoned fetch found lands nowhere";
+  EXPECT_EQ(mediaOf(2), std::vector<std::string>{"M2"});
+}
+
+TEST_F(Passes, ClearingAfterTheLastPrinterLeftDuringItsFetchKeepsNothing) {
+  addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
+  ASSERT_NO_FATAL_FAILURE(startHeldPass(30));
+  printers.list.clear();
+
+  EXPECT_TRUE(model.ClearAllPrinterInfo()) << "the running fetch is for no printer of the list";
+  EXPECT_TRUE(model.Manager()->GetPrinterIds().empty());
+  EXPECT_FALSE(model.DuringUpdateAnyPrinter());
+  devices.release();
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(model.Manager()->GetPrinterIds().empty());
 }
 
 TEST_F(Passes, TheCalibrationFolderAndTheStatusFolderSurviveEachOthersPasses) {
   const std::string base = printerFolder(8);
+  removeAtEnd(base);
+  removeAtEnd(base + ".calib/");
   const std::string status = CommonUtil::PrepareWorkingPath(8);
   ASSERT_EQ(status, base + "/");
   std::ofstream(status + "status-file") << "x";
@@ -136,8 +210,6 @@
   EXPECT_TRUE(fs::exists(calib + "fetched"));
   ASSERT_EQ(prepareCalibWorkingFolder(8), calib);
   EXPECT_FALSE(fs::exists(calib + "fetched"));  // made afresh
-  fs::remove_all(base);
-  fs::remove_all(calib);
 }
 
 TEST_F(Passes, UnknownPrintersAndNullCallbacks) {
@@ -165,6 +237,7 @@
     static void call(void* self) { ++static_cast<Rows*>(self)->called; }
   } rows;
   auto stopping = std::make_unique<TestableModel>(printers, devices.maker());
+  removeAtEnd(printerFolder(1) + ".calib/");  // this model is gone before the fixture cleans up
   Done done;
   ASSERT_TRUE(stopping->Initialize(&rows, nullptr, nullptr, &Rows::call, 1, 0, 1, &Done::call, &done, nullptr,
                                    IpTrackerAdaptor{nullptr, nullptr}, nullptr));
